SaveScreenImage promises to write a new BMP file and to return -1 when anything already has the name, but the screenshot tests don't check that. A version that overwrote a player's earlier screenshot would still pass.

Please cover the rule: an existing file, shorter or longer than the shot, keeps its bytes, a folder with the name keeps its contents, and an earlier shot survives a second attempt. The tests should also show that a rectangle outside the target and an unopenable path leave no file, and that a name refused for an empty rectangle stays usable.

The platform header describes SaveScreenImage as writing the current draw target's rectangle as a new 24-bit BMP file. It returns 0 on success. It returns -1 on failure, which leaves no file behind, and also when anything already has the name. The first half of that contract is partly tested: the refusals near the end of SavesTheSelectedTargetClippedToIt expect -1, and one check confirms that empty.bmp does not exist afterwards. The second half, about a name that is already in use, has no check.

The gap matters because the likeliest regression is a quiet one. If the function opened its output in an ordinary truncating mode, a save to a free name would behave exactly as it does today. Only a save to a used name would differ, and there the damage is a lost file together with a return value of 0, which tells the caller that all is well. I want a test to fail in that situation, so the expectations have to cover both the return value and the bytes left on disk.

Take a 1000-byte file called longer.bmp and a save of the 10 by 10 corner to that name. A truncating implementation returns 0 and leaves a 374-byte BMP in its place, and the present tests accept that. With the new case, the save must return -1 and the file must still read back as 1000 characters of x, so both expectations fail for such an implementation.

I use two existing files because their sizes catch different mistakes. The 13-byte text "not a picture" is shorter than the shot, so any overwrite makes it grow. The 1000-byte file is longer, so an implementation that wrote over the start without truncating would keep the length at 1000 but change the first 374 bytes. Comparing the whole content catches that, whereas comparing only the size would not.

A -1 alone does not prove that the name was the reason for it. The same test therefore saves the same rectangle under free.bmp and expects 0 and a correct picture in the fill colour 0x123456. If the corner could not be saved for some unrelated reason, that step would fail and show that the two refusals before it mean little.

The header says anything that has the name, not just any file, so a folder deserves its own case. TempFolder's Write creates sub-folders, so writing taken.bmp/inside.txt makes taken.bmp a folder without any extra filesystem code. The save to taken.bmp must return -1, and inside.txt must still contain "kept". I read the inner file rather than asking whether taken.bmp exists, because that check also shows that the folder was not emptied or replaced.

The case closest to real use is two shots in a row. The back buffer is filled with 0x102030 and saved as first.bmp, then filled with 0x405060. A second save to first.bmp must be refused, and a save to second.bmp must succeed. Afterwards first.bmp must hold 0x102030 at each pixel and second.bmp must hold 0x405060. Changing the colour in between is essential: with an unchanged screen, an overwrite would produce identical bytes and go unnoticed.

The refusals that are already tested need a little more as well. The rectangle at x 900 lies outside the target and the path no/such/folder/x.bmp cannot be opened, yet only empty.bmp is checked for leftovers. I add the same existence check for the other two names. Then I save the corner to empty.bmp and expect 0. Since a used name is refused, a stray file from the first attempt would block this later save, so the step links the two halves of the contract. The selected picture is still the draw target at that point, and nothing is painted in its corner, so the saved pixels should be black.

These cases repeat the same rectangle and the same reading back, so I put both into small helpers beside the existing BMP readers. SaveCorner saves (0, 0) to (10, 10), and ExpectCornerFile checks the size, the width and height fields, and each pixel. The size follows from the format: 10 pixels take 30 bytes, a row is padded to 32, and ten rows after 54 header bytes give 374. The size check uses ASSERT_EQ, because BmpPixel indexes into the string and should not run on a short file. I considered spelling out SaveScreenImage each time, but then the coordinates would hide the one thing that varies, which is the path.

The existing checks stay as they are, and the comment at the top of the tests gains the rule that a shot never replaces what already has its name. I leave out a rejected rectangle aimed at a used name. It would mix two reasons for returning -1, and the return value could not tell which one applied. Since the cases rest on behaviour that the header states, they should hold for the present implementation, though they still have to be run on each platform the game builds for, because creating a file over a folder fails in different ways on different systems.

@@ -1,4 +1,5 @@
-// Screenshots: the current target's rectangle as a 24-bit bottom-up BMP file.
+// Screenshots: the current target's rectangle as a new 24-bit bottom-up BMP file, which never replaces
+// anything that already has the name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,20 @@
   const size_t at = Le32(b, 10) + static_cast<size_t>(height - 1 - y) * rowBytes + static_cast<size_t>(x) * 3;
   // Each pixel is stored as blue, green, red.
   return Byte(b, at + 2) << 16 | Byte(b, at + 1) << 8 | Byte(b, at);
+}
+
+// Saves the 10 by 10 top left corner of the current target, a rectangle that is never refused itself.
+int SaveCorner(const std::string& path) { return SaveScreenImage(0, 0, 10, 10, path.c_str(), 0); }
+// Ten rows of 30 bytes, each padded to 32, follow the 54 header bytes.
+constexpr size_t kCornerFileSize = 54 + 10 * 32;
+// Checks that the bytes are a whole corner shot of a single colour.
+void ExpectCornerFile(const std::string& b, uint32_t colour) {
+  ASSERT_EQ(b.size(), kCornerFileSize);
+  EXPECT_EQ(Le32(b, 18), 10u);
+  EXPECT_EQ(Le32(b, 22), 10u);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(BmpPixel(b, x, y), colour) << x << "," << y;
+  }
 }
 
 TEST_F(ScreenImageTest, WritesTheRectangleBottomUp) {
@@ -63,6 +78,24 @@
   EXPECT_EQ(b.substr(54 + 9, 3), std::string(3, '\0'));  // padding
 }
 
+TEST_F(ScreenImageTest, KeepsAFileThatAlreadyHasTheName) {
+  FillBack(0x123456);
+  testing_support::TempFolder folder;
+  // One file is shorter than the shot and one is longer, so neither growing, cutting nor partly
+  // overwriting a file goes unnoticed.
+  const std::string shorter = "not a picture";
+  const std::string longer(1000, 'x');
+  folder.Write("shorter.bmp", shorter);
+  folder.Write("longer.bmp", longer);
+  EXPECT_EQ(SaveCorner(folder.File("shorter.bmp")), -1);
+  EXPECT_EQ(SaveCorner(folder.File("longer.bmp")), -1);
+  EXPECT_EQ(folder.Read("shorter.bmp"), shorter);
+  EXPECT_EQ(folder.Read("longer.bmp"), longer);
+  // The same rectangle is saved under a free name, so only the names were refused.
+  ASSERT_EQ(SaveCorner(folder.File("free.bmp")), 0);
+  ExpectCornerFile(folder.Read("free.bmp"), 0x123456);
+}
+
 TEST_F(ScreenImageTest, SavesTheSelectedTargetClippedToIt) {
   FillBack(0xFFFFFF);
   const GraphicHandle target = CreateRenderTarget(kScreenWidth, kScreenHeight, 0);
@@ -90,6 +123,33 @@
   EXPECT_EQ(SaveScreenImage(0, 0, 10, 10, nullptr, 0), -1);
   // A rejected rectangle leaves no file behind.
   EXPECT_FALSE(folder.Exists("empty.bmp"));
+  EXPECT_FALSE(folder.Exists("outside.bmp"));
+  // Neither does a path that cannot be opened.
+  EXPECT_FALSE(folder.Exists("no/such/folder/x.bmp"));
+  // The refused name is still free for a good rectangle. Nothing was painted in the target's corner.
+  ASSERT_EQ(SaveCorner(folder.File("empty.bmp")), 0);
+  ExpectCornerFile(folder.Read("empty.bmp"), 0);
+}
+
+TEST_F(ScreenImageTest, KeepsAFolderThatAlreadyHasTheName) {
+  FillBack(0x123456);
+  testing_support::TempFolder folder;
+  // Writing a file inside it makes taken.bmp a folder.
+  folder.Write("taken.bmp/inside.txt", "kept");
+  EXPECT_EQ(SaveCorner(folder.File("taken.bmp")), -1);
+  EXPECT_EQ(folder.Read("taken.bmp/inside.txt"), "kept");
+}
+
+TEST_F(ScreenImageTest, KeepsAnEarlierShot) {
+  testing_support::TempFolder folder;
+  FillBack(0x102030);
+  ASSERT_EQ(SaveCorner(folder.File("first.bmp")), 0);
+  // The screen changes in between, so an overwritten first shot would show the second colour.
+  FillBack(0x405060);
+  EXPECT_EQ(SaveCorner(folder.File("first.bmp")), -1);
+  ASSERT_EQ(SaveCorner(folder.File("second.bmp")), 0);
+  ExpectCornerFile(folder.Read("first.bmp"), 0x102030);
+  ExpectCornerFile(folder.Read("second.bmp"), 0x405060);
 }
 
 }  // namespace
